The hostile-answer tests can pass without showing what they claim. The list test is satisfied when the server sends nothing, so a check that never asks for the list could look like a refusal. The download test is named for a refusal before the body, yet it accepts one that comes after many megabytes have been read. Make the list test show that the list was asked for and, where no length is announced, that the answer really ran past the list cap. Also cover an oversized download whose body never arrives. The existing checks stay as they are.

These tests mostly assert upper bounds, and an upper bound also holds when nothing happens. In the list test, Sent() has to stay under 64 MiB and the memory growth under MaxListBytes plus Slack. Both hold if the request never reaches the server. The remaining assertion is the message "Couldn't read update list from server.", and that is probably also what a check says when it cannot reach the server at all. The test can therefore pass for a reason that has nothing to do with the size of the answer.

The download test is firmer on that point, because Error 108 has to appear as the second message and DownloadError has to be set. Its weakness is the timing. The name says the refusal comes before the body, but the bounds are 64 MiB sent and 48 MiB of growth. A client that ignores the announced length at first and gives up some way into the body still meets both.

Two example inputs make this concrete. If the list is never requested, Sent() is 0, 0 is below 64 MiB, and the present list assertions on size and memory pass. With the new lines, Requests does not contain ListPath and the test fails with a text that says so. If a download client reads 20 MiB before it reports Error 108, the present bounds accept it, since 20 is below both 64 and 48. In the new test the body never comes, so that client has nothing to count and cannot reach Error 108 by reading.

For the list I assert that Requests contains ListPath rather than comparing the whole sequence of requests, because the order or number of requests is not what this test is about. In the case without a length, where announced is -1, I also require Sent() to exceed MaxListBytes. The client drops such an answer only once it passes the cap, and the server counts a byte when it hands it to the connection, so the count has to be above the cap by then. I restrict this to the case without a length. An announced length is refused from the head, and how much the server has pushed into the socket by that moment is a matter of timing.

For the download, tightening the 64 MiB bound is the obvious alternative, but it is fragile. The server writes ahead into socket buffers even when the client reads nothing, so a small limit would depend on the system's buffer sizes. LoopbackStream already has holdBody, which sends the head and then nothing. With generated at 600 MiB, the head still announces that length, which is above MaxDownloadBytes at 512 MiB. A client that waits for the body ends when the server's lifetime runs out and the connection is closed, and that probably reports a lost connection instead of Error 108.

I keep the streaming download test beside the held one, since only the streaming one measures memory and sent bytes against a server that is willing to send. A separate test also avoids running both cases on one checker, where a DownloadError left from the first run could hide a missing one in the second. Both tests need the same signed list with one download, so its construction moves into ListWithDownload, with the same field values as now. The held test needs no memory reading, because no body arrives that could take memory.

The held test should pin down four things: the file was requested, the second message is exactly the Error 108 text, DownloadError is set, and "temp" holds no file afterwards. The comment at the top of the file gains a sentence saying that a download's announced length is enough for the refusal. The existing assertions and their limits stay untouched, and only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Answers far larger than anything the server should send: a 600 MiB "list" and a
 // download announcing 600 MiB. Each is refused with the usual message, the server does
-// not get to send it, and the memory they take stays near the cap.
+// not get to send it, and the memory they take stays near the cap. For a download the
+// announced length is enough: it is refused even when its body never comes.
 #include "FlowFixture.h"
 #include "support/LoopbackStream.h"
 #include "support/PeakMemory.h"
@@ -15,6 +16,20 @@
 const QString ListPath = "/directlinks/updatelist2.html";
 // Room for what a check itself takes besides the answer.
 constexpr qint64 Slack = 48 * MiB;
+
+// A signed list offering one download, /files/p.tgz on the same stream.
+LoopbackStream::Answer ListWithDownload(const LoopbackStream& stream)
+{
+    cUpdateInfo e;
+    e.AppVersion = "2";
+    e.AppPref = "p.plist";
+    e.DownloadURL = stream.Url("/files/p.tgz").toString();
+    e.DownloadFileName = "p.tgz";
+    e.DownloadFileSig = updatetest::Sign("p");
+    LoopbackStream::Answer list;
+    list.body = updatetest::SignedList({updatetest::ProgramXml("DuvaroZozido", e, "1")});
+    return list;
+}
 } // namespace
 
 TEST_F(UpdateFlow, AListLargerThanAnyListIsNotRead)
@@ -32,6 +47,11 @@
         ASSERT_TRUE(peak) << "no reading of the memory in use";
         const qint64 grown = *peak;
         EXPECT_EQ(MessagesShown(), QStringList{"Couldn't read update list from server. | Please try again later."}) << what;
+        EXPECT_TRUE(stream.Requests.contains(ListPath)) << what << ": the list was never asked for";
+        if (announced == -1) {
+            // Only the bytes past the cap tell that this one is too large.
+            EXPECT_GT(stream.Sent(), cAutoUpdate::MaxListBytes) << what;
+        }
         EXPECT_LT(stream.Sent(), 64 * MiB) << what;
         EXPECT_LT(grown, cAutoUpdate::MaxListBytes + Slack) << what << ": peak grew by " << grown / MiB << " MiB";
     }
@@ -44,15 +64,7 @@
     LoopbackStream::Answer file;
     file.generated = 600 * MiB;
     stream.Serve("/files/p.tgz", file);
-    cUpdateInfo e;
-    e.AppVersion = "2";
-    e.AppPref = "p.plist";
-    e.DownloadURL = stream.Url("/files/p.tgz").toString();
-    e.DownloadFileName = "p.tgz";
-    e.DownloadFileSig = updatetest::Sign("p");
-    LoopbackStream::Answer list;
-    list.body = updatetest::SignedList({updatetest::ProgramXml("DuvaroZozido", e, "1")});
-    stream.Serve(ListPath, list);
+    stream.Serve(ListPath, ListWithDownload(stream));
     dialogs->push(1); // Download
 
     const auto peak = testsupport::PeakGrowth([this] { Check(false); });
@@ -64,3 +76,21 @@
     EXPECT_LT(grown, Slack) << "peak grew by " << grown / MiB << " MiB";
     EXPECT_TRUE(QDir(program.filePath("temp")).entryList(QDir::Files).isEmpty());
 }
+
+TEST_F(UpdateFlow, ADownloadAnnouncingMoreThanTheCapNeedsNoBodyToBeRefused)
+{
+    LoopbackStream stream;
+    update::SetUpdateServer(stream.Url("/"));
+    LoopbackStream::Answer file;
+    file.generated = 600 * MiB;
+    file.holdBody = true; // a client waiting for it never gets to count a byte
+    stream.Serve("/files/p.tgz", file);
+    stream.Serve(ListPath, ListWithDownload(stream));
+    dialogs->push(1); // Download
+
+    Check(false);
+    EXPECT_TRUE(stream.Requests.contains("/files/p.tgz"));
+    EXPECT_EQ(MessagesShown().value(1), "An error occured in downloading the update. | Error 108: Out of memory.");
+    EXPECT_TRUE(checker->DownloadError);
+    EXPECT_TRUE(QDir(program.filePath("temp")).entryList(QDir::Files).isEmpty());
+}
